Some error messages name a number that the user is meant to type, and that number can be wrong because of how it is rounded. The step advised after an overshoot is rounded to the nearest six digits, so it can come out longer than the step it stands for, and a very small one appears in exponent form. A field bound below 0.001 keeps a single significant digit, so the limit told can itself be refused. Such steps and bounds should be rounded to the accepted side and written in plain decimals. Numbers that already read correctly, such as 0.25 or 0.000001, should stay as they are.

Two kinds of message in this code hand the user a number to act on. The overshoot message fills its fifth placeholder with v.nejdelsiKrok, a time step to use instead. The messages for a value outside its range fill in the field's p.min or p.max. In both cases the user will probably type exactly what is printed, so the printed form has to be one that works, and being merely close to the right value is not enough.

The step goes out through QString::number with the 'g' format and six significant digits, which rounds to the nearest value. When the digits cut off are large, the text is a longer step than the one it came from. A nejdelsiKrok of two thirds of a second is printed as "0.666667", which is above 0.66666666.... An overshoot comes from a step that is too long, so this is the wrong direction to err in, small as the difference is. The same format also switches to an exponent below 0.0001, so 0.00005 is printed as "5e-05".

The bounds go through the lambda mez, whose comment promises seven digits rounded into the range, so that the bound told passes the check. The last branch of mez does that with floor or ceil. The branch for values between 0 and 1.0e-3 returns earlier and ignores horni altogether: it takes just enough decimals for the first significant digit and lets QString::number round to the nearest.

Take a lower bound of 0.02 in a field whose meritko is 60. The shown bound is 0.000333..., the negated logarithm is about 3.48, so four decimals are used and the text is "0.0003". Typed back and multiplied by 60, that is 0.018, which lies below the bound and is refused with the very same message. An upper bound of 2.6e-6 with a meritko of 1 fails the other way: it is told as "0.000003", which is too large.

I want the bound and the step to share their arithmetic, so I put small helpers beside cislo. posledniMisto gives the place value of the last significant digit wanted, and desetinne writes a number in plain decimals down to that place and drops the zeros that end its fraction. cisloMeze and cisloKroku use both. This replaces the lambda, and the two range messages pass the bound already divided by p.meritko.

For a bound, cisloMeze rounds first and only then picks the form, so the tiny values get the same inward rounding as the others. The lower bound above becomes "0.0003333334", which is 0.02000000... when multiplied by 60 and sits just above the limit. The upper bound of 2.6e-6 becomes "0.0000026". A bound of 0.000001 still reads "0.000001", because the trailing zeros are removed.

The slack in the floor and ceil needs attention once tiny bounds go through them. At seven digits the quotient can approach 1e7, where neighbouring doubles are already almost 2e-9 apart, so a slack of 1e-9 covers only about one rounding error. A bound such as 0.0007 could then be told as "0.0007000001" if two errors add up. I widen the slack to 1e-6 of the last digit. That is far finer than a single can resolve, so a bound that is rounded for a real reason keeps its text: 1e7 seconds is still 166666.6 minutes.

The step needs a different test from the bound. Uloha::CasKrok is a single, so nejdelsiKrok may well carry the error of a single even though it is formatted as a double. The single nearest to 0.7 is about 0.69999999, and a plain floor at six digits would turn the present "0.7" into "0.699999". That would be worse advice for no gain, since typing 0.7 stores the very same single.

So cisloKroku keeps rounding to the nearest six digits and then compares the result with the original, both as singles. Only when the rounded step is longer does it go down by one unit of the last digit. Two thirds of a second therefore becomes "0.666666", while 0.25 remains "0.25" and the single nearest to 0.7 remains "0.7". A step of 0.00005 is written as "0.00005".

I considered sending the step through cislo as the temperatures in the same message are, but TextZpravy leaves out the zero before the separator and would turn "0.25" into ".25". Raising the precision of the 'g' format would only make the excess smaller, and it would expose the digits of a single's error. For the same reason I leave cislo itself alone: bounds of 0.001 and above keep the form they have today, including its missing leading zero.

The branches that choose a template are not touched, and the shares between 0 and 1 still get EmisivitaRozsah without a bound. A bound of zero has no logarithm, so cisloMeze keeps the early return for it. The step needs no such case, because the fifth argument is filled only when nejdelsiKrok is greater than 0.0. The comment at the top of the file describes how numbers are written, so it should now also say which way an advised one is rounded.

A test should pin the overshoot text for steps of two thirds, 0.25, the single nearest to 0.7 and 0.00005, and check that the number read back is no longer than the step when both are compared as singles. For the bounds, a walk over the fields of PoleUlohy can read each told limit back, multiply it by meritko and hand it to ZkontrolujHodnotu. Whether the present table has a bound that the old branch got wrong still has to be checked, but the rounding should not depend on which limits happen to be there.

@@ -5,7 +5,9 @@
  * ZpravaSelhani, which uses ZpravaZavady for a refused case, and ZpravaJadra for the core. Each
  * Radky function returns report lines ended by a line feed, or an empty string when the result
  * lacks the part it describes. Numbers go out either with "." whatever the locale (cislo,
- * TextZpravy) or with the locale's separator (the fit's figures).
+ * TextZpravy) or with the locale's separator (the fit's figures). A number that a message gives
+ * the user to type, a field's bound or a time step, is rounded to the side that is accepted
+ * (cisloMeze, cisloKroku).
  */
 #include "files/zpravy.h"
 
@@ -27,6 +29,51 @@
 
 // A number of a message: "." whatever the locale, without the leading blank.
 QString cislo(double x) { return TextZpravy(static_cast<float>(x), QLatin1Char('.')).trimmed(); }
+
+// The place value of the last of so many significant digits of x, which is not 0: 0.1 for
+// 166666.67 and seven digits.
+double posledniMisto(double x, int cislic) {
+    return std::pow(10.0, std::floor(std::log10(std::fabs(x))) - (cislic - 1));
+}
+
+// x in plain decimals down to the given place value, without the zeros that end its fraction:
+// "0.0000026", "60".
+QString desetinne(double x, double misto) {
+    const int desetin = std::max(0, static_cast<int>(std::lround(-std::log10(misto))));
+    QString text = QString::number(x, 'f', desetin);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// A bound in the unit the field shows; a tiny one in plain decimals ("0.000001"). Seven digits,
+// rounded into the range, so that the bound told passes the check: a soak of at most 1e7 s is
+// "at most 166666.6" minutes, not the 166666.7 that is refused.
+QString cisloMeze(double v, bool horni) {
+    if (v == 0.0) {
+        return cislo(v);
+    }
+    // The slack, in units of the seventh digit, keeps an exact bound from being rounded a step
+    // away by the error of the division, so a lower bound of 0.5 stays 0.5.
+    const double misto = posledniMisto(v, 7);
+    const double mez = (horni ? std::floor(v / misto + 1e-6) : std::ceil(v / misto - 1e-6)) * misto;
+    return v > 0.0 && v < 1.0e-3 ? desetinne(mez, misto) : cislo(mez);
+}
+
+// A time step to use, above 0: six digits, and no longer than the step given. Both are compared
+// as singles, which is how a case holds its step: the single nearest to 0.7 is told as "0.7".
+QString cisloKroku(double krok) {
+    const double misto = posledniMisto(krok, 6);
+    const double dilku = std::round(krok / misto);
+    const bool delsi = static_cast<float>(dilku * misto) > static_cast<float>(krok);
+    return desetinne((delsi ? dilku - 1.0 : dilku) * misto, misto);
+}
 
 }  // namespace
 
@@ -83,9 +130,10 @@
             // and the furnace temperature.
             QString text = Text(zprava, jazyk).arg(QString::number(v.radek), cislo(static_cast<double>(v.pred)),
                                                    cislo(static_cast<double>(v.po)), cislo(static_cast<double>(v.pec)));
-            // Only a template that names a step gets a fifth argument, written with 6 significant
-            // digits ('g'): 0.25 stays "0.25".
-            return v.nejdelsiKrok > 0.0 ? text.arg(QString::number(v.nejdelsiKrok, 'g', 6)) : text;
+            // Only a template that names a step gets a fifth argument, with at most 6 significant
+            // digits and never rounded to a longer step: 0.25 stays "0.25", two thirds of a
+            // second are "0.666666".
+            return v.nejdelsiKrok > 0.0 ? text.arg(cisloKroku(v.nejdelsiKrok)) : text;
         }
         case KonecVypoctu::KrivkaNestaci:
             return Text(id::KrivkaNestaci, jazyk)
@@ -380,24 +428,6 @@
     const PopisPole& p = Pole(z.velicina);
     // The emissivity and the reduction factor lie between 0 and 1, both ends told at once.
     const bool podil = p.min == 0.0 && p.max == 1.0;
-    // The bounds in the unit the field shows; a tiny one in plain decimals ("0.000001"). Seven
-    // digits, rounded into the range, so that the bound told passes the check: a soak of at most
-    // 1e7 s is "at most 166666.6" minutes, not the 166666.7 that is refused.
-    const auto mez = [&p](double x, bool horni) {
-        // The bound is divided by the field's scale to get the shown unit; a tiny value gets just
-        // enough decimals, so 2e-6 (log10 ≈ -5.7) gets 6 of them and is written "0.000002".
-        const double v = x / p.meritko;
-        if (v > 0.0 && v < 1.0e-3) {
-            return QString::number(v, 'f', static_cast<int>(std::ceil(-std::log10(v))));
-        }
-        if (v == 0.0) {
-            return cislo(v);
-        }
-        // One step in the seventh significant digit; the 1e-9 slack keeps an exact bound from
-        // being rounded a step away by float error, so a lower bound of 0.5 stays 0.5.
-        const double rad = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 6.0);
-        return cislo((horni ? std::floor(v / rad + 1e-9) : std::ceil(v / rad - 1e-9)) * rad);
-    };
     switch (z.vada) {
         case Vada::NeniCislo:
             return Text(id::NeniCislo, j).arg(nazev, QString::fromStdString(z.text).trimmed());
@@ -417,13 +447,15 @@
                 return Text(id::PodNulou, j).arg(nazev);
             }
             if (p.min > 0.0 && p.minVcetne) {
-                return Text(id::NejmeneHodnota, j).arg(nazev, mez(p.min, false));
+                // Divided by the field's scale, the bound is in the unit the field shows.
+                return Text(id::NejmeneHodnota, j).arg(nazev, cisloMeze(p.min / p.meritko, false));
             }
             // An inclusive minimum of zero asks for a non-negative value; an exclusive minimum,
             // zero or positive, asks for a positive one.
             return Text(p.minVcetne && p.min == 0.0 ? id::NezapornyPocet : id::MusiBytKladne, j).arg(nazev);
         case Vada::NadRozsahem:
-            return podil ? Text(id::EmisivitaRozsah, j).arg(nazev) : Text(id::PrilisVelke, j).arg(nazev, mez(p.max, true));
+            return podil ? Text(id::EmisivitaRozsah, j).arg(nazev)
+                         : Text(id::PrilisVelke, j).arg(nazev, cisloMeze(p.max / p.meritko, true));
         case Vada::PrilisMnohoPloch:
             return Text(id::PrilisMnohoPloch, j).arg(nazev, QString::number(NejvicPloch(z.velicina, u)));
         case Vada::NulovaDoba:
